The ad service tests spend most of their running time asleep. Each of the three modes sleeps its own half second, and the delayed load and the self-closing interstitial sleep for two to three times the 0.05 second delay they are about. Everyone who runs the suite pays for this, and the padding proves nothing extra.

Make these tests wait only as long as their checks need. Every present check must stay, including the full half second in which a slow load must not answer. A missing answer must still fail the test and not hang it.

The hot path in a test file is the part that is run most and costs most, and here that is the sleeping. The calls into the service and the queue are tiny next to it. The present code sleeps 500 milliseconds inside the loop over the modes, 150 milliseconds for the delayed load and 100 milliseconds for the automatic close. With three modes this makes 1,750 milliseconds of sleep in which the game thread does nothing at all.

The three sleeps exist for two different reasons, and I want to treat them differently. The 150 and 100 millisecond sleeps wait for something that is going to happen: an answer reaching the queue, or an ad running out of time. The 500 millisecond sleep also proves that something has not happened, because a slow load must not have answered by then.

Where a test waits for an event, a fixed sleep has to be padded. The comment on the 150 milliseconds says so: it is three times the 0.05 second fill delay. The padding is paid in full on a fast machine, and on a heavily loaded one it may still be too short. Polling for the event removes the cost in the first case and the guess in the second.

So I add a small template, `PollUntil`, which asks a condition once a millisecond and returns true as soon as it holds. It gives up after ten seconds and returns false. Each call sits inside `EXPECT_TRUE`, so a missing answer is reported as a failure and the test goes on to its remaining checks. Ten seconds is 200 times the longest delay polled for, so the limit matters only when something is broken.

For the delayed load, the condition is that `network.queue.Pending()` has reached 2, one entry for `Initialize` and one for the load. `Pending` takes the queue's lock and only counts, so polling it delivers nothing. That matters because the next checks are that `answers` is still 0 and `initialised` is still false. If the service ran callbacks on its own thread instead of posting them, the count would not reach 2 and the poll would fail.

`WaitIdle` looks like a ready-made way to wait, but it does not fit here. It blocks until every answer due by now is in the queue, and a load due in 0.05 seconds is not due yet when the test would call it. It could return with only the initialisation posted, and I would still need a sleep in front of it.

Ending the wait early also makes a new check possible. After 150 milliseconds the test cannot tell whether the load waited for its delay or was answered at once. With polling, I take the time before the requests and expect at least 50 milliseconds to have gone by when both entries are there. A service that ignored the fill delay passes the present lines, and it fails the new ones after a millisecond or so.

The automatic close needs frames as well as time, because the service closes a shown ad whose time is up when it begins a frame. There the condition runs `network.Frame()` and then asks whether `Showing()` is empty. With `autoCloseSeconds` at 0.05, the present lines sleep 100 milliseconds and run one frame. The new lines run a frame about every millisecond and stop at the first one after roughly 50 milliseconds.

The close's notification is still awaited by a separate `network.Frame()` after the poll, as it is today. The extra frames before the close have nothing to deliver beyond the opening, which the frame straight after `Show` already covers, so the expected log should not change. I also take the time before `Show` and expect at least 50 milliseconds at the close. The service starts counting no earlier than that, so the lower bound is safe.

The half second for the modes cannot be cut by polling. The row for `Slow` has a fill delay of 0.0 and a slow delay of 30.0, and it expects no answer within the half second. Stopping as soon as the other modes have answered would weaken that to "no answer within a few milliseconds". What can go is the repetition: the networks are independent, each with its own queue and service, so they can all wait through the same half second.

I therefore split the loop in two. The first loop builds every network and asks for its load, then one sleep of 500 milliseconds follows, and the second loop runs a frame for each network and makes the checks. The wait begins after the last request, so each load gets at least the half second it gets now. Putting this test on a scene's clock would avoid the sleep altogether, but it would then no longer exercise these modes on the wall clock.

Keeping several networks alive brings a lifetime question. The callback writes the answer count, the handle and the error by reference, and `Network` cannot be moved, since its service deletes copying and refers to its queue. I put each network in a `Run` together with those fields and hold the runs through `std::unique_ptr`, so their addresses stay put while the vector grows. The network is the last member of `Run`, so it is destroyed before the fields its callback writes to. This needs the `<memory>` header.

Sharing the wait could also hide one network's frame delivering another's answer, so the second loop first expects `answers` to be 0 for the run at hand. For `Slow`, the frame then leaves the count at 0 and one ad live, exactly as the present checks demand. For `Fail`, with 30.0 in both other delays, the frame brings one answer with an error, an empty handle and no live ad. The existing expectations keep their values and still print the mode's name.

Altogether the fixed sleep drops from 1,750 to 500 milliseconds, plus about 50 milliseconds in each of the two polled tests. I do not put an upper limit on any of these durations, because that would fail on a busy machine for no good reason. The tests should pin down the lower bounds and the silence of the slow mode. The opening comment also has to say how the real waits work, so that the next test with a delay does not bring back a padded sleep.

@@ -3,11 +3,14 @@
  * when. Load answers become due away from the game thread, wait in a MainThreadQueue and run when
  * that queue begins a frame; what happens to a shown ad is reported through its AdEvents in a
  * later frame, although Showing changes at once. Most tests step this with Network::Frame and real
- * time, while the last one ticks a scene whose clock drives the delays.
+ * time, while the last one ticks a scene whose clock drives the delays. The real waits are kept
+ * short: a test that awaits something polls for it with PollUntil, and the one fixed sleep, which
+ * shows that a slow load has not answered, is shared by the networks of all modes.
  */
 #include "engine/platform/LocalAdService.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,21 @@
 using engine::LocalAdService;
 
 using testing_support::InstantAds;
+
+// Asks once a millisecond whether the condition holds and returns true as soon as it does, so a
+// test waits for as long as the awaited thing takes and no longer. Gives false when the limit has
+// passed first. The limit is far above any delay polled for here: it only keeps a missing answer
+// from hanging the run, so callers check the result.
+template <class Condition>
+bool PollUntil(Condition holds) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto start = std::chrono::steady_clock::now();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() - start >= kLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A network and the game thread's queue; Frame() is the start of one game frame with
 // every answer that is due by now handed over.
@@ -76,6 +94,8 @@
   int answers = 0;
   bool onGameThread = false;
   bool initialised = false;
+  // Taken before the requests, so the time measured from it covers the whole fill delay.
+  const auto asked = std::chrono::steady_clock::now();
   network.ads.Initialize(std::string(), [&] { initialised = true; });
   network.ads.Load(AdFormat::Interstitial, "unit-a", [&](AdHandle ad, const std::optional<engine::AdError>& error) {
     ++answers;
@@ -83,9 +103,12 @@
     EXPECT_TRUE(ad);
     EXPECT_FALSE(error.has_value());
   });
-  // Three times the 0.05 second fill delay, so the load answer is due well before the checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // The timer thread has long answered, but nothing runs until the game thread drains.
+  // Both answers are in the queue once the 0.05 second fill delay is over. The poll only counts
+  // them; it does not drain the queue.
+  EXPECT_TRUE(PollUntil([&network] { return network.queue.Pending() >= 2u; }));
+  // The load's answer is one of the two, so they cannot both be there before its delay has passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+  // The timer thread has answered, but nothing runs until the game thread drains.
   EXPECT_EQ(answers, 0);
   EXPECT_FALSE(initialised);
   // One entry is for Initialize and one for the load.
@@ -111,27 +134,46 @@
       {LocalAdService::Mode::Slow, 0.0, 30.0, true, false},
       {LocalAdService::Mode::Fail, 30.0, 30.0, false, true},
   };
+  // One mode's network and what it has answered. The load's callback writes here by reference, so
+  // each Run is allocated on its own and keeps its address while the vector grows.
+  struct Run {
+    Run(const Case& asked, const LocalAdService::Options& options) : wanted(asked), network(options) {}
+    const Case& wanted;
+    int answers = 0;
+    AdHandle got;
+    std::optional<engine::AdError> failure;
+    // Declared last, so the service goes before the fields its callback writes to.
+    Network network;
+  };
+  std::vector<std::unique_ptr<Run>> runs;
+  // Every load is requested before the wait, so the three modes share one half second.
   for (const Case& c : cases) {
     LocalAdService::Options options = InstantAds(c.mode);
     options.fillSeconds = c.fill;
     options.slowSeconds = c.slow;
-    Network network(options);
-    int answers = 0;
-    AdHandle got;
-    std::optional<engine::AdError> failure;
-    network.ads.Load(AdFormat::Rewarded, "unit", [&](AdHandle ad, const std::optional<engine::AdError>& error) {
-      ++answers;
-      got = ad;
-      failure = error;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    runs.push_back(std::make_unique<Run>(c, options));
+    Run& run = *runs.back();
+    run.network.ads.Load(AdFormat::Rewarded, "unit",
+                         [&run](AdHandle ad, const std::optional<engine::AdError>& error) {
+                           ++run.answers;
+                           run.got = ad;
+                           run.failure = error;
+                         });
+  }
+  // Slept in full and not polled: the slow load has to stay unanswered for all of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const std::unique_ptr<Run>& run : runs) {
+    const Case& c = run->wanted;
+    Network& network = run->network;
+    const char* name = LocalAdService::ModeName(c.mode);
+    // Neither the wait nor the frame of another mode's network delivers this one's answer.
+    EXPECT_EQ(run->answers, 0) << name;
     network.Frame();
-    const char* name = LocalAdService::ModeName(c.mode);
-    EXPECT_EQ(answers, c.soonerThanHalfASecond ? 1 : 0) << name;
-    if (answers == 1) {
-      EXPECT_EQ(static_cast<bool>(got), c.loads) << name;
-      EXPECT_EQ(failure.has_value(), !c.loads) << name;
-      EXPECT_EQ(network.ads.CanShow(got), c.loads) << name;
+    EXPECT_EQ(run->answers, c.soonerThanHalfASecond ? 1 : 0) << name;
+    if (run->answers == 1) {
+      EXPECT_EQ(static_cast<bool>(run->got), c.loads) << name;
+      EXPECT_EQ(run->failure.has_value(), !c.loads) << name;
+      EXPECT_EQ(network.ads.CanShow(run->got), c.loads) << name;
     }
     // A failed load leaves nothing behind; a slow one is still on its way.
     EXPECT_EQ(network.ads.LiveCount(), c.mode == LocalAdService::Mode::Fail ? 0u : 1u) << name;
@@ -182,12 +224,20 @@
   std::vector<std::string> log;
   const AdHandle ad = network.Loaded(AdFormat::Interstitial, &log);
   int rewards = 0;
+  // Taken before Show, so it is no later than the moment the service counts from.
+  const auto shown = std::chrono::steady_clock::now();
   // A reward callback may be passed for an interstitial too, but it must stay uncalled.
   network.ads.Show(ad, [&rewards] { ++rewards; });
   network.Frame();
   EXPECT_TRUE(network.ads.Showing().has_value());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  network.Frame();  // the close, handed over
+  // The ad closes when a frame begins after its time is up, so the poll runs frames until one of
+  // them has closed it.
+  EXPECT_TRUE(PollUntil([&network] {
+    network.Frame();
+    return !network.ads.Showing().has_value();
+  }));
+  // It stayed for at least the 0.05 seconds of autoCloseSeconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(50));
   EXPECT_FALSE(network.ads.Showing().has_value());
   network.Frame();  // its notification
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
